The zero-crossing test promises that the batch goes on after unreadable recordings, but it logs no readable recording by a name that sorts after the two refused ones. A batch that gave up after the refusals would therefore pass. The test also does not notice a zero-crossing output written for a refused recording. If the passed-through file is missing or too short, the test breaks off with an exception before the WAV checks. Please make it verify that readable recordings on both sides of the refused ones are fully converted, that refused ones leave no logged output, and that a short output is an ordinary failure.

The comment at the top says that unreadable recordings are logged "ERROR" and that the batch goes on. The log checks cover A.zc as readable and B.zc and C.zc as refused. The C.zc line shows that the batch survives the refusal of B.zc, provided that inputs are taken in name order. Nothing shows that a readable recording is still converted after a refusal, and that is what somebody running a large batch cares about.

Take a program that logs the error for C.zc and then stops reading inputs while still exiting with status 0. Under the present checks, all three INPUT lines are there, A has its NOISE line, and the script finds its single WAV file, so the test passes. If a readable D.zc follows, the same program lacks the INPUT line for D.zc and its NOISE line. The script also finds one WAV file where it expects two, so it prints the list of files instead of DONE.

I write D.zc from the same `good` parts that `bad` is copied from. A different tone would tell the two WAV files apart, but it would also bring in a second expected frequency, and I would have to establish that it lands in NOISE as well. With identical contents, the expectations for A carry over to D with only the stem changed, because the output name A_00000_000.00# evidently starts with the stem of the input name. That the WAV output also keeps the two recordings apart by name is probable, since both outputs come from the same run.

The input order deserves some care. The program probably sorts the directory by name, but I do not want the test to claim that. With A and D around B and C, a readable recording follows the refused ones whether the names are taken in ascending or descending order. I add no assertion on the order of the log lines. If the directory is read in an arbitrary order, the new case still demands the right results, although it then no longer guarantees that a readable file comes last.

The second gap concerns what a refused recording leaves behind. The script counts WAV files, so a stray WAV file for B.zc is caught today. A stray zero-crossing file is not: if the program logged an output such as B_00000_000.00#, every present check would still hold. I look for the output folder followed by "/B" or "/C" in the log and expect neither. The INPUT lines cannot trigger this by accident, because they carry the input folder and not the output folder.

The third problem is a defect in the test itself. `substr(336, 14)` is called directly on whatever `ReadTextFile` returns, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. For an output of 200 bytes, the exception ends the test body there, so the WAV script never runs and any cleanup at the end is skipped. The failure then reports an exception and not the file that was too short. A missing file probably reads as an empty string and would end in the same way.

I move this read into a small function, `GuanoStart`, which compares the size with the offset first. For the 200-byte file it returns "only 200 bytes", so `EXPECT_EQ` reports that text against "GUANO|Version:" and the test carries on. A file of exactly 336 bytes is not shorter than the offset, so `substr` legally gives an empty string, and the comparison fails as it should. An `ASSERT_GE` on the size would avoid the exception, but it would still leave the test early and skip the WAV checks.

The script has to change along with the extra recording. It now expects two WAV files and runs the conversion key, sample rate and frequency checks on each of them, with the same 384000 rate and the same 800 Hz tolerance around 40000. Raising the count alone would leave the second file unexamined. Each message starts with the path, because a bare "rate" or "frequency" would not say which of the two files is wrong. The loop variable takes the name `f`, so the measured frequency becomes `hz`.

The existing expectations all remain: the refused files must still be logged as "ERROR", and the NOISE line and GUANO start for A are checked in a loop together with those for D. The two comments that describe a single good file and a single WAV file become plural, and the opening comment states the stronger promise.

@@ -1,7 +1,8 @@
 // Zero-crossing recordings through the real program: a readable file is logged with
 // rate 0 and one channel and, with WAV output on, written as WAV audio whose frequency
 // an outside reader (sox) confirms, and passed through by the zero-crossing output;
-// unreadable ones are logged "ERROR" and the batch goes on.
+// unreadable ones are logged "ERROR" and leave no output, and the batch goes on to
+// convert the readable file after them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 std::string Str(const fixtures::Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// The first 14 characters of the GUANO text in the zero-crossing file at `path`, or
+// the file's size in words when it ends before that text.
+std::string GuanoStart(const std::string &path) {
+  const std::string::size_type offset = 336;
+  const std::string text = ReadTextFile(path);
+  if (text.size() < offset) return "only " + std::to_string(text.size()) + " bytes";
+  return text.substr(offset, 14);
+}
+
 TEST(ZcInput, ReadConvertedToWavAndRefused) {
   const std::string root = MakeTempFolder("zcin");
   const std::string in = root + "/in", out = root + "/out";
@@ -39,6 +49,8 @@
   bad.resolution = 0;
   WriteTextFile(in + "/B.zc", Str(fixtures::BuildZc(bad)));
   WriteTextFile(in + "/C.zc", "short");
+  // Readable again, so that the refused files have a readable one on either side.
+  WriteTextFile(in + "/D.zc", Str(fixtures::BuildZc(good)));
   WriteTextFile(root + "/s.ini", "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + in +
                                      "\n[input/zc]\nenable=1\n[output]\ndirectory=" + out +
                                      "\n[output/wav]\nenable0=1\n[output/zc]\nenable=1\n");
@@ -50,23 +62,32 @@
   EXPECT_NE(log.find("INPUT " + in + "/A.zc 0x1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("INPUT " + in + "/B.zc 0x1 ERROR\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("INPUT " + in + "/C.zc 0x1 ERROR\r\n"), std::string::npos) << log;
-  // The zero-crossing output passes the good file through; a steady tone holds no
-  // call, so it goes into "NOISE".
-  EXPECT_NE(log.find("NOISE(KEEP): " + out + "/A_00000_000.00#\r\n"), std::string::npos) << log;
-  EXPECT_EQ(ReadTextFile(out + "/NOISE/A_00000_000.00#").substr(336, 14), "GUANO|Version:");
+  EXPECT_NE(log.find("INPUT " + in + "/D.zc 0x1\r\n"), std::string::npos) << log;
+  // No output is logged for the refused files.
+  EXPECT_EQ(log.find(out + "/B"), std::string::npos) << log;
+  EXPECT_EQ(log.find(out + "/C"), std::string::npos) << log;
+  // The zero-crossing output passes the good files through; a steady tone holds no
+  // call, so they go into "NOISE".
+  for (const std::string &stem : std::vector<std::string>{"A", "D"}) {
+    const std::string name = stem + "_00000_000.00#";
+    EXPECT_NE(log.find("NOISE(KEEP): " + out + "/" + name + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(GuanoStart(out + "/NOISE/" + name), "GUANO|Version:") << name;
+  }
 
-  // The WAV file, its conversion key and its frequency as sox measures it.
+  // The WAV files, their conversion keys and their frequencies as sox measures them.
   const char *check = R"PY(
 import glob, re, subprocess, sys
-files = glob.glob(sys.argv[1] + '/**/*.wav', recursive=True)
-if len(files) != 1: print('files', files); sys.exit()
-b = open(files[0], 'rb').read()
-if b'QB|Noctivagrant|Conversion:ZC to WAV' not in b: print('no conversion key')
-if int.from_bytes(b[24:28], 'little') != 384000: print('rate', int.from_bytes(b[24:28], 'little'))
-st = subprocess.run(['sox', files[0], '-n', 'stat'], capture_output=True, text=True).stderr
-m = re.search(r'Rough\s+frequency:\s+(\d+)', st)
-f = int(m.group(1)) if m else 0
-if abs(f - 40000) > 800: print('frequency', f)
+files = sorted(glob.glob(sys.argv[1] + '/**/*.wav', recursive=True))
+if len(files) != 2: print('files', files); sys.exit()
+for f in files:
+    b = open(f, 'rb').read()
+    if b'QB|Noctivagrant|Conversion:ZC to WAV' not in b: print(f, 'no conversion key')
+    rate = int.from_bytes(b[24:28], 'little')
+    if rate != 384000: print(f, 'rate', rate)
+    st = subprocess.run(['sox', f, '-n', 'stat'], capture_output=True, text=True).stderr
+    m = re.search(r'Rough\s+frequency:\s+(\d+)', st)
+    hz = int(m.group(1)) if m else 0
+    if abs(hz - 40000) > 800: print(f, 'frequency', hz)
 print('DONE')
 )PY";
   const ProgramResult c = RunProgram("python3", {"-c", check, out});
